When the telling reaches a person with two or more partners before any of those partners, the partners all land on the same side, to the right of that person. At least one couple then starts out with somebody between them, although two partners could be direct neighbours.

Wanted: in that situation, one partner who has no other family of their own stands immediately to the left of the person in the rows they share. Rows for families in which nobody has several partners must stay exactly as they are, and so must the use of random numbers.

`Person` does two things at once today. It appends the person to every row from `Oben` to `Unten` of their column, and it puts their birth families and own families on the stack. Rows grow only through `push_back`, so the order in which persons are visited is also their order from left to right. If somebody with two partners is visited before both of them, the partners can only follow on the right, and the second one has at least the first one in between.

Take persons 0, 1 and 2 in one row, without birth families, where family 0 has the partners 0 and 1 and family 1 has the partners 0 and 2. If the telling starts at person 0, the row begins as 0. Family 0 then brings person 1 and family 1 brings person 2, so the result is 0, 1, 2, and the couple 0 and 2 is separated. If the telling starts at person 1, the row becomes 1, 0, 2 and both couples are neighbours. So the quality depends on who happens to come first, and anybody with several partners who is reached through their own parents also falls into the bad case. The cost weights charge 200 for a separated couple, against 60 for a crossing, so this is a poor starting point for the search that `BesteReihen` runs on told rows.

The simplest idea is to visit one partner first and let that visit lead to the person. I decide against it because a visit also queues birth families, and the coin flip can bring those forward. The partner's siblings could then end up between the two, which is the separation I want to avoid. It would also change the order of visits, and with it which coin flip belongs to whom.

Instead I separate standing in the rows from being visited. `genannt_` keeps meaning that somebody is in the rows, and the new `besucht_` takes over as the guard against a second visit. `Nennen` does the appending. When `Person` visits somebody who is not yet in the rows, it asks `PartnerDavor` for a partner to put in front, names that partner if there is one, and then names the person. The partner is not visited at that moment. Their turn comes later, as it does now, and then their families are queued without appending them again.

The choice in `PartnerDavor` needs some care. If any partner is already named, it returns -1. That partner may stand directly to the left, and squeezing another one in between would break up a couple that is fine today. It also requires two different partners, because the same two persons can share two families, and then there is nothing to gain. For a person with one partner, or with none, the result is -1 as well.

I also accept only a partner whose `eigene_` list has exactly one entry. Somebody with a further family of their own is better told later, because their other partner can then follow them on the right. Suppose a third family joins persons 2 and 3 in the example. Starting at person 0, the present code gives 0, 1, 2, 3. The new code passes over person 2, puts person 1 in front, and gives 1, 0, 2, 3, where all three couples are neighbours. If several partners qualify, the last one wins, since the earlier families are told first and their partners have the better chance of following directly. In the plain example this gives 2, 0, 1.

The random numbers stay in step. The check on `besucht_` lets each person through once, exactly as the check on `genannt_` did, and `PartnerDavor` draws nothing. The coin is therefore still flipped once per visit, and the order of visits does not change. The only thing that moves is the place of the partner who is put in front, so a family in which nobody has several partners gets the same rows as before. I considered another coin flip for the side, but it would shift all later numbers for little benefit, since the random start already provides variety.

This does not solve everything. With three partners, one of them still cannot be a neighbour, and birth families that are told first can still push in on the right of the person. The children's order is also left alone, so the children of the partner in front may still stand to the right of the others. That is probably something the later exchanges of neighbours can settle, and a crossing weighs less than a separated couple.

A test should pin down the rows 2, 0, 1 for a start at person 0 and 1, 0, 2 for a start at person 1, and also the variant with the third family. It should check that everybody appears exactly once in each row of their column, because `Reihen::Setzen` relies on that. A family with single couples should give the same rows as now for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Orders the persons of every row by telling the family depth-first. Telling starts from a
  * randomly chosen person, and any person still unvisited starts a new round. A person is added to
- * every row its column spans. Its birth families and its own families are queued, with a coin flip
+ * every row its column spans. If it has several partners and none of them is in the rows yet, one
+ * who has no other family is added just before it, so that two partners can be its neighbours; that
+ * partner is visited later. Its birth families and its own families are queued, with a coin flip
  * deciding which comes first. A family queues its partners ahead of its children. Families share
  * the stack of persons as numbers below 0.
  */
@@ -18,7 +20,8 @@
     // and as the birth family of each child.
     Erzählung(const Gerüst &gerüst, Zufall &zufall)
         : gerüst_(gerüst), zufall_(zufall), zeilen_(Z(gerüst.Zeilen)), genannt_(gerüst.Spalten.size(), 0),
-          erzählt_(gerüst.Familien.size(), 0), eigene_(gerüst.Spalten.size()), herkunft_(gerüst.Spalten.size()) {
+          besucht_(gerüst.Spalten.size(), 0), erzählt_(gerüst.Familien.size(), 0), eigene_(gerüst.Spalten.size()),
+          herkunft_(gerüst.Spalten.size()) {
         for (std::size_t f = 0; f < gerüst.Familien.size(); f++) {
             for (const int partner : gerüst.Familien[f].Partner)
                 eigene_[Z(partner)].push_back(-1 - static_cast<int>(f));
@@ -45,16 +48,45 @@
 
   private:
     void Person(int person) {
-        if (genannt_[Z(person)]) return;
-        genannt_[Z(person)] = 1;
-        const Spalte &spalte = gerüst_.Spalten[Z(person)];
-        for (int z = spalte.Oben; z <= spalte.Unten; z++) zeilen_[Z(z)].push_back(person);
+        if (besucht_[Z(person)]) return;
+        besucht_[Z(person)] = 1;
+        // Who was put before a partner stands in the rows already, and only their families follow.
+        if (!genannt_[Z(person)]) {
+            const int davor = PartnerDavor(person);
+            if (davor >= 0) Nennen(davor);
+            Nennen(person);
+        }
         // Merken puts its list on top, so the list queued last is told first: with herkunftZuerst
         // the birth families go first.
         const bool herkunftZuerst = zufall_.Unter(2) == 0;
         if (!herkunftZuerst) Merken(herkunft_[Z(person)]);
         Merken(eigene_[Z(person)]);
         if (herkunftZuerst) Merken(herkunft_[Z(person)]);
+    }
+
+    /// Adds a person at the right end of every row that its column spans.
+    void Nennen(int person) {
+        genannt_[Z(person)] = 1;
+        const Spalte &spalte = gerüst_.Spalten[Z(person)];
+        for (int z = spalte.Oben; z <= spalte.Unten; z++) zeilen_[Z(z)].push_back(person);
+    }
+
+    /// Which of several partners goes to the left of a person: the last one without another family. -1 if there is
+    /// none, or if a partner is in the rows already, since that one may be the neighbour on the left.
+    int PartnerDavor(int person) const {
+        int erster = -1, davor = -1;
+        bool mehrere = false;
+        for (const int eintrag : eigene_[Z(person)]) {
+            for (const int partner : gerüst_.Familien[Z(-1 - eintrag)].Partner) {
+                if (partner == person) continue;
+                if (genannt_[Z(partner)]) return -1;
+                // The same two may have more than one family.
+                if (erster < 0) erster = partner;
+                else if (partner != erster) mehrere = true;
+                if (eigene_[Z(partner)].size() == 1) davor = partner;
+            }
+        }
+        return mehrere ? davor : -1;
     }
 
     // Children are queued before partners, so partners are told first.
@@ -72,7 +104,9 @@
     const Gerüst &gerüst_;
     Zufall &zufall_;
     std::vector<std::vector<int>> zeilen_;
-    std::vector<char> genannt_, erzählt_;
+    std::vector<char> genannt_; ///< persons who stand in the rows
+    std::vector<char> besucht_; ///< persons whose families have been queued
+    std::vector<char> erzählt_; ///< families
     std::vector<std::vector<int>> eigene_, herkunft_; ///< families of a person; they count down from -1
     std::vector<int> offen_;                          ///< persons and families
 };
